Response serialisation is timed only for the landing page, whose body makes up most of the bytes written. The figure therefore does not show what the status line and header fields cost by themselves. Please also time the empty 404 answer that an unknown path gets, under the same conditions, so the two can be compared. The landing page figure should keep its name and meaning.

`BM_WriteResponse_LandingPage` prepares a response with `web::dashboard`, builds a keep-alive HTTP/1.1 context and writes the response into a reused string. It is the only response case. The landing page body is 1933 bytes, so the reported time mixes the copy of that body with the work done on the status line and the fields. If the field handling becomes slower, the change is blurred by the copy, and one figure cannot tell the two apart.

The useful counterpart is an answer without a body. The route table falls through to a 404 with no fields and an empty body when no row accepts a request, and a browser visit probably produces one when it asks for a site icon on its own. A HEAD version of the landing page would also leave out the body, but routes compare methods exactly and the page is registered for GET, so that would time an answer the service does not give. I build the 404 with `response.reset(404)` instead of going through the route table. This keeps routing out of a serialisation benchmark, at the price that the case has to be adapted by hand if the fall-through ever gains fields.

The two figures are comparable only if the context, the buffer and the loop are the same. Copying the function would let the copies drift apart, so the timed part becomes a helper, `write_answer`, that takes a finished `const http::Response&`. The clock and the context move with it, since neither depends on which response is written. Each benchmark then only fills its response and hands it over. The landing page handler still runs once, before the loop, and its benchmark keeps its registered name, so older results can still be matched against new ones.

For the landing page, `out.size()` after the last round is the 1933 body bytes plus the head, and the byte count multiplies that by the iterations, as it does now. For the 404, the body adds 0 bytes, so `out.size()` is the head alone. The byte rates of the two cases therefore describe different mixes of work, and the time per round is the figure to compare. The gap is not purely the body copy either, because the landing page also carries its own content type field, so the comment on the new case says that the gap covers the body and that field.

No assertion-style test fits here. What is worth checking is that both response benchmarks appear when the program lists its cases, and that the 404 reports a non-zero byte rate, which shows that its head really is written. The landing page time should stay within its usual noise, because the work inside the loop is the same and `write_response` receives the response by const reference either way.

@@ -81,15 +81,12 @@
 }
 BENCHMARK(BM_ParseRequestHead_Curl);
 
-// The landing page answer written into a reused output buffer, as the
-// connection layer does for every GET /.
-void BM_WriteResponse_LandingPage(benchmark::State& state) {
+// Writes a finished response into a reused output buffer, round after round, as the connection
+// layer does for its answers. The response is filled by the caller, so the figure covers
+// serialisation alone.
+void write_answer(benchmark::State& state, const http::Response& response) {
+  // The date text is taken only once, for the context below.
   server::WorkerClock date;
-  http::Response response;
-  response.reset(200);
-  // The handler runs once, ahead of the loop, so the figure covers serialisation alone. The date
-  // text is likewise taken only once, for the context below.
-  web::dashboard(http::Request{}, response);
   const http::ResponseContext ctx{.version = http::Version::Http11,
                                   .disposition = http::Disposition::KeepAlive,
                                   .head_request = false,
@@ -107,6 +104,24 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
+
+// The answer to every GET /. The handler runs once, ahead of the timed loop.
+void BM_WriteResponse_LandingPage(benchmark::State& state) {
+  http::Response response;
+  response.reset(200);
+  web::dashboard(http::Request{}, response);
+  write_answer(state, response);
+}
 BENCHMARK(BM_WriteResponse_LandingPage);
 
+// The answer to a path that no route serves, such as the icon a browser asks for by itself: no
+// fields of its own and an empty body. Its time per round is the cost of the bare head; the gap to
+// the landing page is what the body and the content type add.
+void BM_WriteResponse_NotFound(benchmark::State& state) {
+  http::Response response;
+  response.reset(404);
+  write_answer(state, response);
+}
+BENCHMARK(BM_WriteResponse_NotFound);
+
 }  // namespace
